The commands of pixmill are spelled out twice: once in the usage text and once in the chain of comparisons in main. Nothing ties the two together, so a command can be added or renamed in one place and forgotten in the other, which leaves a command that works but is not advertised, or one that is advertised but not accepted. Please describe each command in a single place that serves both the usage text and the dispatch. Users should see no difference: the same usage text on stderr, the same exit codes, and the same arguments passed to each command.

The knowledge of which commands exist lives in two places today. Usage holds one string literal with a line each for demo, convert, info and bench, and main compares argv[1] with the same four names in a chain of if statements. The compiler cannot notice when the two disagree. Adding a fifth command means writing its name in the help text and again in main, and a slip in either still builds.

I want one array, kCommands, in which each row holds the name, the function to run and the summary for the usage text. Usage then loops over the array to print, and main loops over it to find the function. A new command becomes one new row, and a row cannot be half present, because the same entry feeds both loops.

The obstacle to a uniform row is Info, which takes no parameters, while Convert, Demo and Bench all take int argc and char** argv, with argv[0] being the command's own name. I give Info the same signature with unnamed parameters instead of wrapping it in a lambda or testing for a null function pointer in main. Extra arguments to info are ignored today, and they stay ignored, since the parameters have no names to be read by.

Order within the file matters too. The array needs Info to be declared, and Usage needs the array. I could leave Usage where it is and forward-declare Info above it, but that repeats a signature just to keep a function in place. Moving Usage below Info, next to the array it prints, reads better: the rows, the help text and main end up side by side. Usage is called from main only, as far as I know, so the move should disturb nothing else, and the compiler would report an earlier use.

The usage text has to stay identical byte for byte. In the present literal every command line starts with two spaces, and the summary begins nine columns after the start of the name: demo is followed by five spaces, bench by four and convert by two. The format "  %-8s %s\n" reproduces that, because it pads the name to eight columns and adds one space. A future name longer than eight characters would push its own summary to the right, but none of the four reaches that length. The one internal difference is that the text now goes out in five fprintf calls instead of one, so another process writing to the same stderr could in principle get in between. For a short usage message I accept that.

Take "pixmill convert a.png b.png", where argc is 4. The present code matches the convert comparison and calls Convert(3, argv + 1), so Convert sees "convert" as argv[0]. The loop finds the second row and makes the same call with the same values. For "pixmill help", all four comparisons fail today and Usage returns 2. With the array, the loop ends without a match and reaches the same final return Usage(), so the exit code is again 2. A bare "pixmill" still stops at the argc < 2 check before argv[1] is read.

For the comparison I use std::strcmp on argv[1] instead of building a std::string. Both sides are zero-terminated C strings and <cstring> is already included, so the result of each comparison is the same, including for an empty argument, which matches no row. The std::string in main is probably the only reason for the <string> include, so I drop that include as well. A clean build confirms whether anything else relied on it.

A test should pin down the complete usage text on stderr for both a missing and an unknown command, together with exit code 2, since the column padding is the easiest thing to get wrong here. It should also run info with a surplus argument and check that it still succeeds, and run convert with --help to check that arguments arrive as before. No public header changes, because the array, its row type and Info all stay inside the unnamed namespace.

@@ -1,7 +1,6 @@
 // pixmill: the command-line face of the library.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "cli/bench.h"
 #include "cli/convert.h"
@@ -11,18 +10,6 @@
 #include "frame/features.h"
 
 namespace {
-
-// Serves both a missing and an unknown command. The text goes to stderr, and the returned 2
-// becomes the exit code.
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: pixmill <command> [arguments]\n"
-                 "  demo     run a built-in test picture through every conversion (writes PNGs)\n"
-                 "  convert  INPUT OUTPUT: convert pictures and raw video frames (--help for more)\n"
-                 "  info     what this processor offers, the tier that runs and the cache size\n"
-                 "  bench    throughput of every export on this processor's tier\n");
-    return 2;
-}
 
 // Values without a case give "?"; Info prints the number beside the name, so such a status can
 // still be identified.
@@ -39,7 +26,8 @@
     }
 }
 
-int Info() {
+// Takes the arguments every command gets and ignores them.
+int Info(int, char**) {
     using namespace pixmill;
     const CpuidRegs leaf0 = HardwareCpuid().Cpuid(0, 0);
     // Twelve vendor characters plus a zero byte, so the array prints as a string. The text lies in
@@ -76,16 +64,40 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);  // argv[0] is the command's name
+    const char* summary;
+};
+
+// The one list of commands: Usage prints it in this order and main dispatches through it.
+constexpr Command kCommands[] = {
+    {"demo", pixmill::cli::Demo,
+     "run a built-in test picture through every conversion (writes PNGs)"},
+    {"convert", pixmill::cli::Convert,
+     "INPUT OUTPUT: convert pictures and raw video frames (--help for more)"},
+    {"info", Info, "what this processor offers, the tier that runs and the cache size"},
+    {"bench", pixmill::cli::Bench, "throughput of every export on this processor's tier"},
+};
+
+// Serves both a missing and an unknown command. The text goes to stderr, and the returned 2
+// becomes the exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: pixmill <command> [arguments]\n");
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "  %-8s %s\n", command.name, command.summary);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    const std::string command = argv[1];
-    if (command == "info") return Info();
-    // Dropping the program name leaves the command itself as argv[0], with its arguments from
-    // argv[1] on.
-    if (command == "convert") return pixmill::cli::Convert(argc - 1, argv + 1);
-    if (command == "demo") return pixmill::cli::Demo(argc - 1, argv + 1);
-    if (command == "bench") return pixmill::cli::Bench(argc - 1, argv + 1);
+    for (const Command& command : kCommands) {
+        // Dropping the program name leaves the command itself as argv[0], with its arguments from
+        // argv[1] on.
+        if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
+    }
     return Usage();
 }
